The tests for user templates leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover the folders a scan reports for watching, the maximum number of templates, rescans after the folder changes, and which ids give a relative path. Cover opening too: the errno for a failure, links that stay inside the folder, and a descriptor that is read-only and close-on-exec. For settings, cover stored values of the wrong kind, empty lists, repeated ids and the known template ids. The existing checks must stay as strict as they are.

The tests describe templates mostly through three questions: which ids a scan returns, what definition an id yields, and which settings load. The header of UserTemplates promises more than that. It says that discover can report the folders it looked into, that open sets errno to one of three values, and that a folder holds at most kMaximumTemplates offered templates. Those promises matter to a watcher of the folder and to whatever turns a failed open into a message, so I want them pinned down here.

The loop over hostile ids shows the gap in the open checks. It calls templates.open(id) and then expects a negative descriptor, but the reason for the failure goes unexamined. If open returned -1 and left errno at 0, that loop would still pass. The documented reasons are ENOENT for an id that names no template, EXDEV for a path that leads out of the folder, and EINVAL for something that is not a regular file.

I treat errno in two steps. Inside the loop I only require one of the three values, because the list mixes ids of very different kinds and the exact code is not obvious for each. One of them is a relative link whose target probably does not exist, so both ENOENT and EXDEV would be defensible. A separate test then uses unambiguous cases and asks for the exact code.

In that test, "template:Missing.odt" must give ENOENT, a link to a file in another temporary folder must give EXDEV, and a FIFO must give EINVAL. The folder id "template:Work" must also give EINVAL, since a folder is not a regular file. I leave a socket out, because opening one can fail in the kernel with a different error before any file type check runs, and the header does not settle that case.

errno is easy to lose, because any later call may overwrite it. The helper openError therefore clears it, calls open, and returns errno at once when the descriptor is negative. When the open succeeds, it closes the descriptor and returns 0, so the same helper also states the good case. In the loop I copy errno into a local variable straight after the call, before any assertion runs.

The successful open at the end of the hostile-id test has a smaller gap. It requires a valid descriptor and six bytes read from it, which says nothing about the descriptor's flags. The header promises close-on-exec, so I check FD_CLOEXEC through fcntl, and I check that the access mode is O_RDONLY. The descriptor is already in hand there, so a second test for the flags would only repeat the setup.

Links that stay inside the folder are the opposite of the EXDEV case, and the two belong together. I use relative links: one beside its target, and one in Work that reaches "../Letter.odt". The second matters because its path contains a parent step and still stays inside the folder. Both must be offered by the scan and must open the target's bytes. After the target is rewritten, opening through a link must give the new bytes.

For discovery, the optional argument of discover is what a watcher depends on. If an empty subfolder were missing from that list, the first template saved there would go unnoticed. The test expects exactly ".", "Empty", "Work" and "Work/2024" for a tree that also holds a third level, a hidden folder and a linked folder. I compare a set of paths relative to the Templates folder, because the header promises which folders are reported but not their order or exact spelling.

What the list should hold when the Templates folder is missing is less clear. A watcher might want the missing path so that it can wait for the folder, and the header does not say. I leave that case unasserted rather than turn a guess into a rule. With no folder at all there is no path to report, so an empty list is the only sensible answer, and I check that.

The limit is tested with kMaximumTemplates files and then with one more. The count must equal the constant both times, which catches an error of one in either direction. I do not say which file is left out, since that may depend on the order in which the file system lists entries. I do check that the returned ids are distinct.

UserTemplates keeps only the folder path, so one object should follow the folder as it changes. The test builds the object before the folder exists, creates the folder with a letter in it, and then removes the letter. The letter is absent, present and absent again, both in the scan and in the lookup. If someone later adds a cache without refreshing it, this test fails.

Ids deserve a direct check as well. In the grouping test I already have the discovered types at hand, so for each one I join the group and the file name and compare the result with templateRelativePath. For "template:Work/Invoice.ods" that gives "Work/Invoice.ods". A separate test covers refused ids, including hidden or backup names in a folder component, which the rule for components excludes just as it does for file names.

On the settings side, the known template ids are stored and later removed, but only the enabled set is examined afterwards. I read them back with loadKnownTemplateIDs at both points. Stored values of the wrong kind need their own test: with two templates present, an enabled value of ["md", 5] is not an array of strings, so it must load as all 18 ids and not as "md" alone. An empty array behaves differently. For the enabled set it means none, so known templates stay off and only a new one comes on, while for the order it means the default order.

Repeated ids in the order are kept by the load rules, which is surprising enough to write down. With md, the letter, md and an unknown id stored, the first three stay in place, the unknown one goes, and the fifteen other built-in ids and the invoice follow, which makes 19. The last settings test passes the loaded order and enabled set through enabledFileTypesInOrder, because that combined list is probably what a menu shows. All of this expects only what the declarations promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests user templates. It covers where the templates folder is found from the user-dirs file,
  * which entries UserTemplates::discover offers and in what order, and how a template id yields its
  * definition. Ids that name anything outside the folder, or anything never offered, must resolve
- * and open nothing. The last group checks how stored enabled and order settings combine with the
+ * and open nothing, with errno saying why. A scan also reports the folders a watcher watches. The
+ * last group checks how stored enabled and order settings, malformed ones too, combine with the
  * templates present now. A template id is "template:" followed by the path relative to the folder,
  * and discovery, lookup and open all work from the folder given to UserTemplates.
  */
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shared/catalog/FileTypeCatalog.h"
 #include "shared/catalog/UserTemplates.h"
@@ -32,6 +36,39 @@
 
 // Discovers the templates in the folder and returns their ids in discovery order.
 std::vector<std::string> idsIn(const fs::path& folder) { return typeIDs(UserTemplates(folder).discover()); }
+
+// Scans the folder and returns the folders the scan reports, relative to it ("." is the folder itself).
+std::set<std::string> watchedIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    UserTemplates(folder).discover(&folders);
+    std::set<std::string> relative;
+    for (const fs::path& each : folders) relative.insert(fs::relative(each, folder).string());
+    return relative;
+}
+
+// The errno with which opening the id fails, or 0 when it opens; the descriptor is closed again.
+int openError(const UserTemplates& templates, const std::string& id) {
+    errno = 0;
+    const int fd = templates.open(id);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The first bytes of the file the id opens; empty when it does not open.
+std::string bytesOf(const UserTemplates& templates, const std::string& id) {
+    const int fd = templates.open(id);
+    if (fd < 0) return {};
+    char bytes[64] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
+// The ids as the settings store them: an array of strings.
+DefaultsValue storedIDs(const std::vector<std::string>& ids) {
+    return DefaultsValue(DefaultsValue::Array(ids.begin(), ids.end()));
+}
 
 // A Templates folder with one of every kind of entry a folder can hold.
 struct TemplatesFolder {
@@ -145,6 +182,62 @@
     EXPECT_EQ(templateGroup(types[4]), "Work");
     EXPECT_EQ(templateGroup(types[5]), "Work/2024");
     EXPECT_EQ(templateGroup(*fileType("txt")), "");
+    // Group and file name put the relative path together again, and looking an offered id up
+    // gives the definition the scan gave.
+    const UserTemplates templates(t.folder);
+    for (const auto& type : types) {
+        const std::string group = templateGroup(type);
+        const std::string path = group.empty() ? templateFileName(type) : group + "/" + templateFileName(type);
+        EXPECT_EQ(templateRelativePath(type.id), path) << type.id;
+        EXPECT_EQ(templates.type(type.id), type) << type.id;
+    }
+}
+
+TEST(UserTemplatesDiscovery, ReportsTheFoldersItLooksInto) {
+    TemplatesFolder t;
+    // An empty Templates folder is reported too: the first template may appear there.
+    EXPECT_EQ(watchedIn(t.folder), (std::set<std::string>{"."}));
+    t.add("Work/2024/Q1/Too deep.odt");
+    t.add(".git/config");
+    fs::create_directories(t.folder / "Empty");
+    TemporaryFolder outside;
+    fs::create_directory_symlink(outside.path(), t.folder / "Linked");
+    // Subfolders count whether or not they hold a template. The third level, the hidden folder
+    // and the linked folder are not looked into.
+    EXPECT_EQ(watchedIn(t.folder), (std::set<std::string>{".", "Empty", "Work", "Work/2024"}));
+    EXPECT_TRUE(idsIn(t.folder).empty());
+
+    // Without a folder there is nothing to watch.
+    std::vector<fs::path> folders;
+    EXPECT_TRUE(UserTemplates().discover(&folders).empty());
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(UserTemplatesDiscovery, OffersNoMoreThanTheMaximum) {
+    TemplatesFolder t;
+    for (size_t i = 0; i < kMaximumTemplates; ++i) t.add("Letter " + std::to_string(i) + ".odt");
+    EXPECT_EQ(idsIn(t.folder).size(), kMaximumTemplates);
+    // With one file more, one is left out; which one is not promised.
+    t.add("Spare.odt");
+    const auto ids = idsIn(t.folder);
+    EXPECT_EQ(ids.size(), kMaximumTemplates);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kMaximumTemplates);
+}
+
+// One object follows the folder as it changes, even when the folder is created after it.
+TEST(UserTemplatesDiscovery, EachScanSeesTheFolderAsItIsNow) {
+    TemporaryFolder home;
+    const fs::path folder = home / "Templates";
+    const UserTemplates templates(folder);
+    EXPECT_TRUE(templates.discover().empty());
+    EXPECT_EQ(templates.type("template:Letter.odt"), std::nullopt);
+    fs::create_directories(folder);
+    writeFile(folder / "Letter.odt", "letter");
+    EXPECT_EQ(typeIDs(templates.discover()), (std::vector<std::string>{"template:Letter.odt"}));
+    EXPECT_TRUE(templates.type("template:Letter.odt"));
+    fs::remove(folder / "Letter.odt");
+    EXPECT_TRUE(templates.discover().empty());
+    EXPECT_EQ(templates.type("template:Letter.odt"), std::nullopt);
 }
 
 TEST(UserTemplatesDiscovery, MissingFolderOrNoneHasNoTemplates) {
@@ -184,6 +277,23 @@
     EXPECT_EQ(allTypes().size(), 16u);
 }
 
+TEST(UserTemplateTypes, RelativePathIsGivenOnlyForIDsAScanCouldFind) {
+    for (const char* path : {"Letter.odt", "Makefile", "Work/Invoice.ods", "Work/2024/Report.odt"}) {
+        const std::string id = std::string(kTemplateIDPrefix) + path;
+        EXPECT_TRUE(isTemplateTypeID(id)) << id;
+        EXPECT_EQ(templateRelativePath(id), path) << id;
+    }
+    EXPECT_FALSE(isTemplateTypeID("txt"));
+    EXPECT_FALSE(isTemplateTypeID("Template:Letter.odt"));
+    // The rules hold for every component: a hidden or backup folder is refused like such a file.
+    for (const char* id : {"", "txt", "Letter.odt", "template:", "Template:Letter.odt", "template:/Letter.odt",
+                           "template:Work/../Letter.odt", "template:.git/config", "template:Work/.hidden",
+                           "template:Old~/Letter.odt", "template:Work/Letter.odt~", "template:a/b/c/d.txt"}) {
+        EXPECT_EQ(templateRelativePath(id), std::nullopt) << id;
+        EXPECT_EQ(templateTypeFromID(id), std::nullopt) << id;
+    }
+}
+
 // Every id that could name something outside the folder, or something discovery never offers.
 TEST(UserTemplateTypes, HostileIDsNameNoTemplateAndOpenNothing) {
     TemplatesFolder t;
@@ -213,6 +323,9 @@
         EXPECT_EQ(templates.type(id), std::nullopt) << id;
         EXPECT_EQ(creatableFileType(id, templates), std::nullopt) << id;
         const int fd = templates.open(id);
+        const int error = errno;
+        // Whatever the id, the reason is one of the three open documents.
+        EXPECT_TRUE(error == ENOENT || error == EXDEV || error == EINVAL) << id << ": " << error;
         // open returns a negative value for every one of them, and any descriptor it did open is
         // closed.
         EXPECT_LT(fd, 0) << id;
@@ -223,12 +336,55 @@
     EXPECT_EQ(creatableFileType("md", templates), *fileType("md"));
     const int fd = templates.open("template:Letter.odt");
     ASSERT_GE(fd, 0);
+    // Open for reading only, and not inherited by a program this process starts.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char bytes[16] = {};
     // Six bytes, the length of the content written to Letter.odt.
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6);
     ::close(fd);
     // Without a folder there are no templates at all.
     EXPECT_EQ(UserTemplates().type("template:Letter.odt"), std::nullopt);
+}
+
+TEST(UserTemplateOpen, ErrnoTellsWhyNothingWasOpened) {
+    TemplatesFolder t;
+    t.add("Letter.odt");
+    t.add("Work/Invoice.ods");
+    TemporaryFolder outside;
+    writeFile(outside / "other.txt", "other");
+    fs::create_symlink(outside / "other.txt", t.folder / "Other.txt");
+    ASSERT_EQ(::mkfifo((t.folder / "Pipe.txt").c_str(), 0600), 0);
+    const UserTemplates templates(t.folder);
+
+    EXPECT_EQ(openError(templates, "template:Letter.odt"), 0);
+    // Ids that name no template, by their form or because no such file is there.
+    for (const char* id : {"md", "template:", "template:.hidden", "template:Letter.odt~", "template:Missing.odt",
+                           "template:Work/Missing.ods"}) {
+        EXPECT_EQ(openError(templates, id), ENOENT) << id;
+    }
+    // A link out of the folder, then a FIFO and a folder, neither of them a regular file.
+    EXPECT_EQ(openError(templates, "template:Other.txt"), EXDEV);
+    EXPECT_EQ(openError(templates, "template:Pipe.txt"), EINVAL);
+    EXPECT_EQ(openError(templates, "template:Work"), EINVAL);
+}
+
+TEST(UserTemplateOpen, LinksInsideTheFolderOpenTheirTarget) {
+    TemplatesFolder t;
+    t.add("Letter.odt", "letter");
+    t.add("Work/Invoice.ods", "invoice");
+    fs::create_symlink("Letter.odt", t.folder / "Copy.odt");
+    // A parent step is fine as long as the link stays inside the folder.
+    fs::create_symlink("../Letter.odt", t.folder / "Work" / "Letter.odt");
+    EXPECT_EQ(idsIn(t.folder), (std::vector<std::string>{"template:Copy.odt", "template:Letter.odt",
+                                                         "template:Work/Invoice.ods", "template:Work/Letter.odt"}));
+    const UserTemplates templates(t.folder);
+    EXPECT_EQ(bytesOf(templates, "template:Copy.odt"), "letter");
+    EXPECT_EQ(bytesOf(templates, "template:Work/Letter.odt"), "letter");
+    EXPECT_EQ(bytesOf(templates, "template:Work/Invoice.ods"), "invoice");
+    // The bytes are those the target holds now.
+    writeFile(t.folder / "Letter.odt", "changed");
+    EXPECT_EQ(bytesOf(templates, "template:Copy.odt"), "changed");
 }
 
 // --- The load rules ----------------------------------------------------------------------------
@@ -252,6 +408,7 @@
                                                     DefaultsValue("template:Gone.odt")}));
     suite->set(settingsKey::knownTemplateIDs,
                DefaultsValue(DefaultsValue::Array{DefaultsValue(two[0]), DefaultsValue(two[1])}));
+    EXPECT_EQ(loadKnownTemplateIDs(*suite), std::set<std::string>(two.begin(), two.end()));
     // Gone.odt is dropped as no longer present, and txt, missing from the stored set, stays off.
     EXPECT_EQ(loadEnabledFileTypeIDs(*suite, two),
               (std::set<std::string>{"md", "template:Work/Invoice.ods"}));
@@ -260,6 +417,7 @@
               (std::set<std::string>{"md", "template:Work/Invoice.ods", "template:New.md"}));
     // Settings of a version without templates: every template counts as new.
     suite->remove(settingsKey::knownTemplateIDs);
+    EXPECT_TRUE(loadKnownTemplateIDs(*suite).empty());
     EXPECT_EQ(loadEnabledFileTypeIDs(*suite, two),
               (std::set<std::string>{"md", "template:Letter.odt", "template:Work/Invoice.ods"}));
     // Stored built-in values load as they always did.
@@ -279,3 +437,52 @@
     // Without templates, only the 16 built-in ids remain.
     EXPECT_EQ(loadFileTypeOrder(*suite).size(), 16u);
 }
+
+TEST(UserTemplateSettings, WrongKindsLoadAsNothingStoredAndEmptyListsAsNone) {
+    auto suite = DefaultsSuite::openInMemory("templates");
+    const std::vector<std::string> two{"template:Letter.odt", "template:Work/Invoice.ods"};
+    std::vector<std::string> everything = typeIDs(allTypes());
+    everything.insert(everything.end(), two.begin(), two.end());
+
+    // A string, a number, and an array that is not all strings.
+    const std::vector<DefaultsValue> malformed{
+        DefaultsValue("md"), DefaultsValue(5),
+        DefaultsValue(DefaultsValue::Array{DefaultsValue("md"), DefaultsValue(5)})};
+    for (const DefaultsValue& value : malformed) {
+        ASSERT_TRUE(suite->set(settingsKey::enabledFileTypeIDs, value));
+        ASSERT_TRUE(suite->set(settingsKey::knownTemplateIDs, value));
+        ASSERT_TRUE(suite->set(settingsKey::fileTypeOrder, value));
+        EXPECT_EQ(loadEnabledFileTypeIDs(*suite, two), std::set<std::string>(everything.begin(), everything.end()));
+        EXPECT_TRUE(loadKnownTemplateIDs(*suite).empty());
+        EXPECT_EQ(loadFileTypeOrder(*suite, two), everything);
+    }
+
+    // An empty enabled list is the user's choice: only a template added since is on. An empty
+    // order says nothing and gives the default one.
+    suite->set(settingsKey::enabledFileTypeIDs, storedIDs({}));
+    suite->set(settingsKey::knownTemplateIDs, storedIDs(two));
+    suite->set(settingsKey::fileTypeOrder, storedIDs({}));
+    EXPECT_TRUE(loadEnabledFileTypeIDs(*suite, two).empty());
+    EXPECT_EQ(loadEnabledFileTypeIDs(*suite, {two[0], two[1], "template:New.md"}),
+              (std::set<std::string>{"template:New.md"}));
+    EXPECT_EQ(loadFileTypeOrder(*suite, two), everything);
+}
+
+TEST(UserTemplateSettings, StoredOrderKeepsRepeatsAndDecidesWhatIsOffered) {
+    auto suite = DefaultsSuite::openInMemory("templates");
+    const std::vector<std::string> two{"template:Letter.odt", "template:Work/Invoice.ods"};
+    suite->set(settingsKey::fileTypeOrder, storedIDs({"md", two[0], "md", "no such type"}));
+    // Three known stored ids, the 15 other built-in ones, then the invoice.
+    const auto order = loadFileTypeOrder(*suite, two);
+    ASSERT_EQ(order.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+              (std::vector<std::string>{"md", two[0], "md"}));
+    EXPECT_EQ(order.back(), two[1]);
+
+    // The letter is new to these settings: it is on, and comes after everything stored.
+    suite->set(settingsKey::fileTypeOrder, storedIDs({two[1], "md"}));
+    suite->set(settingsKey::enabledFileTypeIDs, storedIDs({"md", two[1]}));
+    suite->set(settingsKey::knownTemplateIDs, storedIDs({two[1]}));
+    EXPECT_EQ(typeIDs(enabledFileTypesInOrder(loadFileTypeOrder(*suite, two), loadEnabledFileTypeIDs(*suite, two))),
+              (std::vector<std::string>{two[1], "md", two[0]}));
+}
